In an imported Zim notebook, a link can name another page by its path on disk, such as "./Plan.txt" or "./Plan/", rather than by its page name. Today the text file is handled as an ordinary file instead of leading to the imported page, and the folder form gives no link. Such links should lead to the page itself, so that navigation survives the import. Paths starting with "../" should also work from a page that has no folder of its own, for links to pages and files and for pictures. Links to ordinary files should still attach the file.

Zim lets an author link by page name or by path. The `Link` method separates the two with `IsFileLink`: a target that passes goes to `FileTarget`, and any other target goes through `Resolve` and can become a page link. A path therefore never gets the chance to mean a page, even when it names the text file that the page was read from. The importer knows that page, but under its name alone, because `Scan` records it in `byName_` and keeps no lookup by location.

Take a page whose folder is "/notes/Projects", with a subpage stored as "/notes/Projects/Plan.txt", and the link "./Plan.txt". `FilePath` resolves it against `s.folder`, gets "/notes/Projects/Plan.txt", sees that it is a regular file and returns it. `FileTarget` then probably attaches it, so the reader of the imported document opens a raw copy of the wiki text while the real page sits elsewhere in the tree. With the change, the same path is looked up first, and if the subpage has id 3, the link becomes a `LinkTarget` of kind `Page` holding `PageLinkPlaceholder(3)`.

The folder form fails differently. For "./Plan/" the path resolves to the directory "/notes/Projects/Plan", `SourceTree::IsFile` is false for it, and `FilePath` returns an empty string. No link can come from that. Since a page may own a folder as well as a text file, and may even consist of a folder alone, both locations should identify it.

I want the lookup to be a map from path to page id, filled in `Scan` next to `byName_`. The alternative is to turn the path into a page name by replacing slashes with colons, dropping ".txt" and calling `Find`. That needs no second map, but it guesses: a plain "plan.txt" that is not a Zim page could sit beside a folder "plan" that is one, and the link to the file would be redirected to the folder's page. Comparing locations avoids this, because a path is in the map only if `Scan` took that very entry for a page.

Both sides of the comparison must have the same form. `SourceTree::Resolve` returns a canonical path with symbolic links followed, whereas the listed entries are only described as full paths. I therefore pass each page's entry name through `tree_.Resolve` before storing it. If two pages reach one location through a symbolic link, `emplace` keeps the first. An entry that does not resolve is not stored, so an empty path never matches a page.

The timing in `Scan` suits this. The id is assigned just before `byName_` is filled, and the call that descends into the subfolder comes after, so a parent is registered before its children. The two passes also matter: the class comment says that the names are complete before any text is read, and the same holds for the paths. A link can therefore name the file of a page that comes later in the tree.

`FilePath` currently does two jobs: it resolves the link and then rejects anything but a regular file. I need the first job without the second, so I split the resolving part into `LocalPath` and let `FilePath` keep the file check on top of it. A new `PathTarget` calls `LocalPath` once, tries the page lookup, then attaches a regular file, and otherwise returns an empty target. Calling `FilePath` after a separate page lookup would resolve the link twice and could record the `NoteFileOutside` note twice.

There is one more case that would make the feature look broken. A leaf page such as "/notes/Home.txt" often has no folder "/notes/Home" on disk, and its `s.folder` is then probably just the path where that folder would be. The link "../Plan.txt" is resolved from there, and because `Resolve` gives an empty result for something that does not exist, going up through a missing directory probably yields nothing. In the new code `LocalPath` sees that the folder is not a directory, takes its `DirectoryPart`, "/notes/", as the start, and rewrites the link to "./Plan.txt". The result is "/notes/Plan.txt", which is in the map.

That adjustment sits in `LocalPath`, so ordinary files and pictures named with "../" from such a page benefit as well. I think that is right, since a path should mean the same place whatever lies there. Only one step is consumed: "../../x" becomes "./../x" from the parent directory, and if that leaves the notebook, `tree_.Resolve` still reports it through `outside` and the page receives its note. When the folder does exist, the start directory and the link text stay as they were.

I leave pictures out of the page lookup. The `Picture` method uses `FilePath`, and a picture source that names a page's text file is a strange input for which a page link would not be an obvious answer. Because `FilePath` still returns regular files alone, a folder given as a picture source remains unusable. An ordinary file link such as "./report.pdf" is not in the map, passes the `IsFile` check and is attached. A folder that is not a page, including the notebook's top folder, still gives no link.

Tests should build a small notebook and inspect the RTF and the attached files. "./Plan.txt" and "./Plan/" from the parent page should both contain the placeholder of the subpage's id, and the parent should have no attached "Plan.txt". "/Projects/Plan.txt" should reach the same page from anywhere. A page without a folder should link to its sibling through "../Plan.txt" and still be able to attach "../report.pdf".

Two further cases guard the boundary. A plain text file without the Zim header should still be attached when it is linked, even with a page folder of the same stem beside it. A path that leaves the notebook should give no link. The comments that describe link resolution and the two passes also need to mention paths to pages, since they currently speak of finding pages by name only.

@@ -3,7 +3,8 @@
 // (spaces written as "_"), the page's subpages and attached files in the
 // folder "A/B/". Links are resolved as Zim resolves them: ":A:B" from the
 // top, "+B" below the page, "A:B" by looking for "A" beside the page and
-// then upwards, "./file" in the page's folder.
+// then upwards, "./file" in the page's folder. A path that names a page's
+// text file or folder ("./B.txt", "./B/") is a link to that page.
 #include "exchange/import/importmessages.h"
 #include "exchange/import/readers.h"
 #include "exchange/import/sourcetree.h"
@@ -45,9 +46,9 @@
     std::string name;   // "A:B" in key form
 };
 
-// Works in two passes. Scan builds the page tree and a name-to-id map for every page. Fill then
-// converts each page's text. Because the map is complete before any text is read, a link can
-// resolve to a page that comes later in the tree.
+// Works in two passes. Scan builds the page tree and maps every page's name and its places on disk
+// to its id. Fill then converts each page's text. Because the maps are complete before any text is
+// read, a link can resolve to a page that comes later in the tree.
 class ZimReader {
 public:
     ZimReader(SourceTree tree, ReadContext& context) : tree_(std::move(tree)), context_(context) {}
@@ -112,6 +113,9 @@
             // The id is the page's index in sources_; Fill reads the page's sources back by it.
             page.id = int(sources_.size());
             byName_[s.name] = page.id;
+            // The same page by its text file and its folder, for links written as paths.
+            if (txt) AddPagePath(dir, txt->name, page.id);
+            if (folder) AddPagePath(dir, folder->name, page.id);
             sources_.push_back(s);
             if (folder) Scan(folder->path, s.name, page.children, depth + 1);
             pages.push_back(std::move(page));
@@ -130,7 +134,7 @@
             // Anything from '#' on is dropped, so only the page or file itself is resolved.
             if (hash != std::string::npos) t.erase(hash);
             if (t.empty()) return {};
-            if (IsFileLink(t)) return r_.FileTarget(s_, t, page);
+            if (IsFileLink(t)) return r_.PathTarget(s_, t, page);
             const int id = r_.Resolve(s_.name, t);
             if (id < 0) return {};
             // A page link becomes a placeholder holding the target page's id.
@@ -199,16 +203,54 @@
         return it == byName_.end() ? -1 : it->second;
     }
 
-    std::string FilePath(const ZimPageSource& s, const std::string& link, ImportedPage& page) {
+    // Remembers where a page lies on disk. The path is stored in canonical form, since links are
+    // looked up by the canonical path they resolve to. Where symbolic links give two pages the same
+    // path, the page scanned first keeps it.
+    void AddPagePath(const std::string& dir, const std::string& name, int id) {
+        const std::string path = tree_.Resolve(dir, name);
+        if (!path.empty()) byPath_.emplace(path, id);
+    }
+
+    // The page whose text file or folder has this canonical path; -1 when there is none.
+    int FindByPath(const std::string& path) {
+        auto it = byPath_.find(path);
+        return it == byPath_.end() ? -1 : it->second;
+    }
+
+    // The canonical path of the file or folder that a link written as a path names; empty when
+    // there is none inside the notebook.
+    std::string LocalPath(const ZimPageSource& s, const std::string& link, ImportedPage& page) {
         std::string rel = link;
         if (rel.rfind("file://", 0) == 0) rel = PercentDecode(rel.substr(7));
+        std::string from = s.folder;
+        // A page without subpages and files may have no folder on disk. Its "../" is the directory
+        // that holds its text file, so that step is taken here and not through the missing folder.
+        if (rel.rfind("../", 0) == 0 && !SourceTree::IsDirectory(from)) {
+            from = DirectoryPart(from);
+            rel.replace(0, 3, "./");
+        }
         bool outside = false;
         std::string path;
-        if (rel.rfind("./", 0) == 0 || rel.rfind("../", 0) == 0) path = tree_.Resolve(s.folder, rel, &outside);
+        if (rel.rfind("./", 0) == 0 || rel.rfind("../", 0) == 0) path = tree_.Resolve(from, rel, &outside);
         else if (rel.rfind("/", 0) == 0) path = tree_.Resolve(tree_.Root(), rel, &outside);
-        // A path that leaves the notebook is noted on the page; it is still returned only if it
-        // names an existing file.
+        // A path that leaves the notebook is noted on the page.
         if (outside) page.Note(ImportText(ImportMsg::NoteFileOutside, {link}));
+        return path;
+    }
+
+    // A link written as a path leads to the page whose text file or folder lies there. Any other
+    // file is attached to the linking page; a folder that is no page gives no link.
+    LinkTarget PathTarget(const ZimPageSource& s, const std::string& link, ImportedPage& page) {
+        const std::string path = LocalPath(s, link, page);
+        const int id = FindByPath(path);
+        if (id >= 0) return {LinkTarget::Kind::Page, PageLinkPlaceholder(id)};
+        if (!SourceTree::IsFile(path)) return {};
+        return Attach(path, page);
+    }
+
+    // As LocalPath, but only for regular files; empty for a folder.
+    std::string FilePath(const ZimPageSource& s, const std::string& link, ImportedPage& page) {
+        const std::string path = LocalPath(s, link, page);
         return SourceTree::IsFile(path) ? path : std::string();
     }
 
@@ -274,6 +316,8 @@
     ReadContext& context_;
     std::vector<ZimPageSource> sources_;
     std::map<std::string, int> byName_;
+    // Maps the canonical paths of a page's text file and folder to the page's id.
+    std::map<std::string, int> byPath_;
     std::vector<std::string> rootFiles_;
     // Shared across all pages: a file that is linked or embedded anywhere is not attached again as
     // a folder's leftover file.
